The shell tests for the Setup menu look at only a few of its items. After a sampling or dB command they check the item just chosen and the old default, so a second mark left on another sampling time or dB reference goes unnoticed. Most items are never chosen at all, and a second window is never given its own dB reference. The tests should hold that each of the two submenus has exactly one checked item: at start, after each item is chosen, after a restart with a new sampling time, and when windows are opened or switched.

The Setup menu offers two groups of mutually exclusive choices, the dB reference and the sampling time. The user reads the current choice from a check mark, so what matters is that each group has one mark and that it sits on the right item. The present assertions do not state that. They ask single actions, by command id, whether they are checked.

In SetupCommandsMoveTheirCheckMarkAndAreStored, the test triggers kSampling2s and kDbRefLast. It then expects the 2 SEC and 1000 Ohm actions to be checked, and the 1 SEC and 600 Ohm actions not to be. The other sampling times and references are not looked at after the commands. If choosing 2 SEC also left 5 SEC checked, these four expectations would still hold.

Comparing whole lists closes this gap. I want a function that returns the texts of the checked items of the dB submenu, followed by those of the Sampling Time submenu. With the program's defaults the result is "600 Ohm", "1 SEC". After the two commands it is "1000 Ohm", "2 SEC". In the faulty case above it would be "1000 Ohm", "2 SEC", "5 SEC", and the comparison fails with the extra item in the list.

I considered looping over the command ids instead, as the stored-settings test does for the dB references between kDbRefFirst and kDbRefLast. That works for a range whose ends are named, but I would have to check that the sampling ids are consecutive too. Reading the menu avoids that question, and it also checks what the user actually sees. The expected values then read as menu texts rather than as offsets such as kDbRefFirst + 12.

The function needs the two submenus, so I put that lookup in a helper of its own. It searches the frame's current menus for the title "&Setup" and passes the match to the existing Submenu function. Finding the menu by title keeps its position in the menu bar out of these tests. The new tests that trigger items use the same lookup.

A missing submenu needs some care. Submenu returns nullptr when no title matches, and skipping that quietly would look like a submenu without a mark. I therefore add an entry such as "no &dB" to the result. The comparison then fails and names the cause, and nothing dereferences a null pointer.

The existing tests keep all their assertions and gain the list comparison beside them. The stored-settings test expects "110 Ohm", "5 SEC". The loop there already covers the dB references completely, so the gain is mainly that the sampling times are compared as a whole as well. The test with a settings path that is no regular file now checks the default marks next to the default sampling pane, which shows that the menu agrees with the status bar in that state.

A new test covers the dB references by walking the submenu and triggering each item. After each trigger the marks must be that item's text and "1 SEC", because the sampling time is not touched. It also compares the dB pane with the item's text. The pane pads its text on the left, as " 600 Ohm" shows, so I trim the pane text first. For the first item, "2 Ohm", the expected list is "2 Ohm", "1 SEC", and the trimmed pane reads "2 Ohm".

The sampling times get a test that also restarts the program after each choice, because a mark that does not survive a restart is of little use. For "500 mSEC" the list must be "600 Ohm", "500 mSEC" both before and after the restart. Restarting destroys the frame and its menus, so I keep only the item texts and look up the submenu again in each round. I do this for the five sampling times and not for the fifteen references, which would need three times as many restarts.

I do not compare the sampling pane in that test. Its text is padded too and is probably stored separately from the sampling code, so it is a different fact from the mark. For the same reason I do not write down the stored codes of all five times. The existing check that 2 SEC is stored as 40 remains, and the restart shows that the program reads back what it wrote.

The order in which items are triggered matters slightly. A checkable QAction toggles its own state when triggered, so choosing the item that is already checked is a separate case that depends on how the frame restores the mark. Both loops follow menu order. They start from 1 SEC and 600 Ohm, so every trigger picks an item that is not the current one. The tests make no claim about choosing the current item again.

With several windows, the marks belong to the active one. CtrlNOpensASecondWindowWithItsOwnSettingsCopy changes only the sampling time of the second window, so a dB mark shared by both windows would pass. I also trigger kDbRefLast there. The second window must then show "1000 Ohm", "10 SEC", the first "600 Ohm", "1 SEC", and the second its own pair again after it is reactivated. The comment about a single Setup command has to change to the plural.

The opposite direction deserves a test as well, namely a window opened after the settings have changed. Each measuring window reads its settings from the same file, so after 2 SEC and 1000 Ohm are chosen in the first window, File New should give a window whose marks are "1000 Ohm", "2 SEC". The test also asserts that the active window is no longer the first one. Without that assertion, the first window's own marks would satisfy the comparison.

Both loops need a guard against passing on an empty menu. I assert that the submenu exists and that it has fifteen references or five sampling times before the loop begins. Each round carries a trace with the item's text, so a failure names the item. Nothing here needs a new header, because the fixture and the existing includes already provide the Qt and frame types involved.

@@ -59,6 +59,34 @@
   return nullptr;
 }
 
+// SetupSubmenu returns the submenu `title` of the frame's Setup menu, or nullptr when the frame
+// shows no such menu now.
+const QMenu* SetupSubmenu(const CMainFrame& frame, const QString& title) {
+  const QList<QMenu*> menus = frame.Menus();
+  for (const QMenu* menu : menus) {
+    if (menu->title() == QStringLiteral("&Setup")) return Submenu(menu, title);
+  }
+  return nullptr;
+}
+
+// The texts of the checked items of the Setup menu: those of the dB submenu, then those of the
+// Sampling Time submenu. One mark in each gives a list of two, as {"600 Ohm", "1 SEC"}.
+QStringList SetupChecks(const CMainFrame& frame) {
+  QStringList checked;
+  for (const QString& title : {QStringLiteral("&dB"), QStringLiteral("Sampling &Time")}) {
+    const QMenu* submenu = SetupSubmenu(frame, title);
+    if (!submenu) {
+      // A missing submenu is named in the list, so it cannot pass for one without a mark.
+      checked << QStringLiteral("no ") + title;
+      continue;
+    }
+    for (const QAction* action : submenu->actions()) {
+      if (action->isChecked()) checked << action->text();
+    }
+  }
+  return checked;
+}
+
 TEST_F(ShellTest, StartsAt640By480CentredWithOneMaximizedMeasuringWindow) {
   Start();
   EXPECT_EQ(frame->size(), QSize(640, 480));
@@ -120,6 +148,8 @@
     // and only that item may be checked.
     EXPECT_EQ(frame->Action(id)->isChecked(), id == cmd::kDbRefFirst + 7) << id;  // 110 Ohm
   }
+  // Neither submenu may hold a mark besides the stored choice.
+  EXPECT_EQ(SetupChecks(*frame), (QStringList{"110 Ohm", "5 SEC"}));
   // All the stored values are usable, so the message pane holds no settings complaint.
   EXPECT_FALSE(Pane(pane::kMessage).startsWith(QStringLiteral("Settings"))) << "nothing unusable";
 }
@@ -128,6 +158,7 @@
   Start();
   // Index 12 of the dB list is 600 Ohm, the default reference.
   EXPECT_TRUE(frame->Action(cmd::kDbRefFirst + 12)->isChecked());  // 600 Ohm
+  EXPECT_EQ(SetupChecks(*frame), (QStringList{"600 Ohm", "1 SEC"})) << "the defaults";
   Trigger(cmd::kSampling2s);
   // kDbRefLast is the last item, 1000 Ohm.
   Trigger(cmd::kDbRefLast);
@@ -137,10 +168,66 @@
   EXPECT_FALSE(frame->Action(cmd::kSampling1s)->isChecked());
   EXPECT_TRUE(frame->Action(cmd::kDbRefLast)->isChecked());
   EXPECT_FALSE(frame->Action(cmd::kDbRefFirst + 12)->isChecked());
+  // The marks moved: no other item of either submenu is checked.
+  EXPECT_EQ(SetupChecks(*frame), (QStringList{"1000 Ohm", "2 SEC"}));
   QSettings stored(settingsPath, QSettings::IniFormat);
   // 2 SEC is stored as its code, 40, while the dB reference is stored in Ohm.
   EXPECT_EQ(stored.value(QStringLiteral("Sampling Time/Current")).toInt(), 40);
   EXPECT_EQ(stored.value(QStringLiteral("Db/Ref")).toInt(), 1000);
+}
+
+// Each dB reference, chosen from the menu, is the submenu's one checked item
+// and the one the status bar names; the sampling time keeps its mark.
+TEST_F(ShellTest, EachDbReferenceTakesTheMarkAloneAndShowsInItsPane) {
+  Start();
+  const QMenu* references = SetupSubmenu(*frame, QStringLiteral("&dB"));
+  ASSERT_NE(references, nullptr);
+  ASSERT_EQ(references->actions().size(), 15);
+  // The default, 600 Ohm, is not the first item, so each trigger chooses an item that is not yet
+  // checked.
+  for (QAction* reference : references->actions()) {
+    const QString text = reference->text();
+    SCOPED_TRACE(text.toStdString());
+    reference->trigger();
+    EXPECT_EQ(SetupChecks(*frame), (QStringList{text, "1 SEC"}));
+    // The pane pads its text on the left; without the blanks it reads as the menu item does.
+    EXPECT_EQ(Pane(pane::kDbRef).trimmed(), text);
+  }
+}
+
+// Each sampling time, chosen from the menu, is the submenu's one checked
+// item, and is so again when the program is started the next time.
+TEST_F(ShellTest, EachSamplingTimeTakesTheMarkAloneAndKeepsItAfterARestart) {
+  const QString title = QStringLiteral("Sampling &Time");
+  Start();
+  ASSERT_NE(SetupSubmenu(*frame, title), nullptr);
+  const QStringList times = Items(SetupSubmenu(*frame, title));
+  ASSERT_EQ(times.size(), 5);
+  for (int i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE(times[i].toStdString());
+    const QStringList expected{"600 Ohm", times[i]};
+    // The submenu is looked up in each round, because a restart makes a new frame with new menus.
+    const QMenu* submenu = SetupSubmenu(*frame, title);
+    ASSERT_NE(submenu, nullptr);
+    submenu->actions().at(i)->trigger();
+    EXPECT_EQ(SetupChecks(*frame), expected);
+    app.reset();
+    Start();
+    EXPECT_EQ(SetupChecks(*frame), expected) << "after a restart";
+  }
+}
+
+// A window opened by File New reads the stored settings, so it starts with
+// the marks of the choices made before it was opened.
+TEST_F(ShellTest, WindowOpenedLaterStartsWithTheMarksOfTheStoredSettings) {
+  Start();
+  Trigger(cmd::kSampling2s);
+  Trigger(cmd::kDbRefLast);
+  Trigger(cmd::kFileNew);
+  ASSERT_EQ(frame->MeasuringWindows().size(), 2);
+  // The new window must be in front, or the marks below would be the first window's.
+  ASSERT_NE(frame->ActiveMeasuringWindow(), window);
+  EXPECT_EQ(SetupChecks(*frame), (QStringList{"1000 Ohm", "2 SEC"}));
 }
 
 // A settings path that is a FIFO or a link to a device node is neither
@@ -159,6 +246,7 @@
     qputenv("QUINTALINE_SETTINGS", path.toLocal8Bit());
     Start();
     EXPECT_EQ(Pane(pane::kSampling), QStringLiteral("  1 SEC")) << "the defaults";
+    EXPECT_EQ(SetupChecks(*frame), (QStringList{"600 Ohm", "1 SEC"})) << "the defaults' marks";
     // A Setup command is what would write the settings back, so it is run to test that writing
     // leaves the node alone.
     Trigger(cmd::kSampling2s);
@@ -574,9 +662,11 @@
   ASSERT_EQ(frame->MeasuringWindows().size(), 2);
   MeasuringWindow* second = frame->ActiveMeasuringWindow();
   ASSERT_NE(second, window);
-  // The Setup command changes only the active window, which is the second one.
+  // The Setup commands change only the active window, which is the second one.
   Trigger(cmd::kSampling10s);
+  Trigger(cmd::kDbRefLast);
   EXPECT_EQ(Pane(pane::kSampling), QStringLiteral(" 10 SEC"));
+  EXPECT_EQ(SetupChecks(*frame), (QStringList{"1000 Ohm", "10 SEC"}));
   EXPECT_TRUE(frame->Action(cmd::kSampling10s)->isChecked());
 
   // The Setup menu's marks follow the active window.
@@ -584,7 +674,10 @@
   ASSERT_EQ(frame->ActiveMeasuringWindow(), window);
   EXPECT_TRUE(frame->Action(cmd::kSampling1s)->isChecked()) << "the first window keeps its own";
   EXPECT_FALSE(frame->Action(cmd::kSampling10s)->isChecked());
+  // The dB reference is the window's own too, not only the sampling time.
+  EXPECT_EQ(SetupChecks(*frame), (QStringList{"600 Ohm", "1 SEC"}));
   frame->MdiArea()->setActiveSubWindow(second);
+  EXPECT_EQ(SetupChecks(*frame), (QStringList{"1000 Ohm", "10 SEC"}));
   EXPECT_TRUE(frame->Action(cmd::kSampling10s)->isChecked());
   EXPECT_FALSE(frame->Action(cmd::kSampling1s)->isChecked());
 }
